The text-module editor asks three questions: whether to insert a text a second time, whether to delete a module, and whether to save changes on Cancel. The tests try each question with one reply only: No to the second copy, Yes to the deletion, No to saving. An editor that ignored the reply and always took that branch would still pass. Please cover the opposite replies too. Yes should put the module into the text twice, No should keep the module in the list, and Yes at Cancel should save the library while the host's text comes back unchanged.

The insertion test queues a single reply, `answers = {IDNO}`, and then checks that `insertedAgain` equals `inserted`. That shows the question is asked and that No is respected. It says nothing about Yes, so a dialog that asked and then never inserted a second copy would pass.

The empty-library test has the same one-sidedness in the other two questions. Its `asked` list holds the deletion question and then the save question, and `disabledAfterDelete` only makes sense if the deletion was confirmed. The comment after it says that No was given to saving, so nothing was saved. A refused deletion and an accepted save are therefore both unexercised there, and these are the two replies where a mistake costs the user a module or their changes.

For the second copy I extend the existing test instead of writing another one. The dialog is already open with the module inserted once and one repetition refused, so a third click on `kInsert` with Yes queued behind the No is the smallest addition. It also shows that an earlier refusal does not stick. The `asked` check then expects the same question twice for three insertions. It keeps its strength: if the first insertion asked as well, it would use up the No, and the check on `inserted` would fail.

With one copy, the text is `Einleitung. Zuluft 400 m3/h.`, and the module's words start at index 12. Today the test ends its insertions there, with `insertedAgain` holding that same string. Under the new lines `insertedTwice` is searched from both ends. If Yes were ignored, `find` and `rfind` would both give 12 and `EXPECT_NE` would fail. If the second copy follows the first directly, they give 12 and 28. If the module were missing altogether, both would give `npos`, which also fails.

I considered comparing `insertedTwice` with one exact string. The present checks establish how the first insertion joins the host's text, which ends in a space, but not whether anything is placed between two copies that meet at a full stop. What the question promises is a second copy, so I pin down exactly that and leave the join open. The later checks on the returned RTF still apply, since the first copy should remain directly behind the introduction.

The other two replies do not fit well into the empty-library test. Its point is that the file was missing before and has not been created, and a Yes to saving would contradict that. So they get a test of their own on a library with two modules, Heizung and Lüftung. The replies are No, Yes, Yes: the first click on `kDelete` must leave both names in the list, the second must leave only Lüftung, and Cancel must then save. Having both modules matters, because the saved file can then be told apart from the untouched one and from an empty one.

After that Cancel the result should still be 0 and `text` should still be `Bleibt`, because saving the library is a separate matter from handing edited text back to the host. The file is read again with `ReadTextModules` after the dialog has closed, and it should contain one module named Lüftung. If the reply were ignored, two modules would come back and `ASSERT_EQ` would stop the test before `saved[0]` is examined. The full `asked` list is compared too, so a missing, extra or reordered question shows up.

I do not check for a backup after Cancel. Saving there probably takes the same route as saving on OK, but that still has to be checked in the dialog, and the replies can be tested without it. The comment at the top of the file should mention both replies, and the comments beside the queued replies and the question count have to match the new sequence. The dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the host's text, inserting a module at the caret (asking before a second
 // copy), a short description typed and a module moved then saved with a
 // backup on OK, an empty library with a new module deleted again, and
-// cancelling after changes; its picture.
+// cancelling after changes, saving them or not; both replies to each of
+// the questions asked; its picture.
 #include <tresk/dialogs/textmodules/DlgRemarks.h>
 
 #include <gtest/gtest.h>
@@ -134,9 +135,9 @@
     WriteModules();
     CString text = L"Einleitung. ";
     std::vector<std::wstring> listed;
-    std::wstring shortDescription, inserted, insertedAgain;
-    // The reply to the one question expected, at the second insertion.
-    answers = {IDNO};
+    std::wstring shortDescription, inserted, insertedAgain, insertedTwice;
+    // Used in order: No at the second insertion, then Yes at the third.
+    answers = {IDNO, IDYES};
     EXPECT_EQ(Run(text,
                   [&](HWND dialog) {
                       listed = ListTexts(dialog);
@@ -153,6 +154,8 @@
                       inserted = TextOf(dialog, CDlgRemarks::kText);
                       Click(dialog, CDlgRemarks::kInsert);
                       insertedAgain = TextOf(dialog, CDlgRemarks::kText);
+                      Click(dialog, CDlgRemarks::kInsert);
+                      insertedTwice = TextOf(dialog, CDlgRemarks::kText);
                       Click(dialog, IDOK);
                   }),
               1);
@@ -160,10 +163,13 @@
     EXPECT_EQ(shortDescription, L"Heizung");
     // At the caret, the end of the host's text.
     EXPECT_EQ(inserted, L"Einleitung. Zuluft 400 m3/h.");
-    // Exactly one question: the first insertion went through without asking.
-    EXPECT_EQ(asked, std::vector<std::wstring>{L"Soll dieser Text noch einmal eingef\u00FCgt werden?"});
+    // Exactly two questions: the first insertion went through without asking.
+    EXPECT_EQ(asked, std::vector<std::wstring>(2, L"Soll dieser Text noch einmal eingef\u00FCgt werden?"));
     // No was answered, so the second click left the text as it was.
     EXPECT_EQ(insertedAgain, inserted);
+    // Yes was answered at the third click, so the first and the last copy are different ones.
+    const std::wstring copy = L"Zuluft 400 m3/h.";
+    EXPECT_NE(insertedTwice.find(copy), insertedTwice.rfind(copy));
     // OK gives the text as RTF; the unchanged library is not saved.
     EXPECT_EQ(text.Left(5), L"{\\rtf");
     // The host gave plain text and gets RTF back, so the words are searched for inside the markup.
@@ -250,4 +256,31 @@
     EXPECT_FALSE(tresk::files::Exists(File().View()));
 }
 
+TEST_F(DlgRemarksTest, ARefusedDeletionKeepsTheModuleAndCancelSavesTheChangesOnYes) {
+    WriteModules();
+    CString text = L"Bleibt";
+    std::vector<std::wstring> afterRefusal, afterDelete;
+    // Used in order: No and then Yes to deleting the first module, then Yes to saving the changes.
+    answers = {IDNO, IDYES, IDYES};
+    EXPECT_EQ(Run(text,
+                  [&](HWND dialog) {
+                      Click(dialog, CDlgRemarks::kDelete);
+                      afterRefusal = ListTexts(dialog);
+                      Click(dialog, CDlgRemarks::kDelete);
+                      afterDelete = ListTexts(dialog);
+                      Click(dialog, IDCANCEL);
+                  }),
+              0);
+    EXPECT_EQ(afterRefusal, (std::vector<std::wstring>{L"Heizung", L"L\u00FCftung"}));
+    EXPECT_EQ(afterDelete, std::vector<std::wstring>{L"L\u00FCftung"});
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Soll dieser Eintrag wirklich gel\u00F6scht werden?",
+                                                L"Soll dieser Eintrag wirklich gel\u00F6scht werden?",
+                                                L"Sollen die \u00C4nderungen gespeichert werden?"}));
+    // Yes saves the library only; the host's text is unchanged as after any Cancel.
+    EXPECT_EQ(text, L"Bleibt");
+    const std::vector<tRemark> saved = tresk::dialogs::ReadTextModules(File());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].m_strDisplayName, L"L\u00FCftung");
+}
+
 }  // namespace
